When one of the README replay tests fails, the message leaves the reader to find the cause. A command whose output differs prints both whole texts but not where they part. An example file that the README does not show as it is gets one fixed sentence. A missing coverage heading prints nothing of what the host wrote, and a table row is "not in the README, or out of order" without saying which. These failures should point to the README line or host output concerned, and should give the host's exit code where the host ran. What passes and what fails must stay the same.

These tests compare a README with a program's real output, so a failure nearly always means that someone must correct one particular line in one of the two. The checks are sound, but their messages stop short of that line. I want each of the four weak messages to say where to look, without moving the border between passing and failing.

The command check is the most laborious to read today. When Matches returns false, the test prints every line the README shows and then every line the host wrote. For a long report the reader has to compare the two by eye. The README's block may also hold a "..." line that stands for any number of host lines, so the two texts need not even run in parallel. Besides, an Example holds only its command and its expected lines, so nothing in it can say where in the README the block stands.

The first step is therefore to let an Example remember its line. ReadmeExamples knows the index i at which it found the command, so i + 1 is the line number counted from one. The inner loop collects the expected lines from index i + 1 on, which makes the first expected line README line i + 2. In terms of the new member, the expected line with index shown is README line example.line + 1 + shown. These numbers hold only if Lines keeps blank lines as entries of their own. It probably does, but I still have to check that in its implementation, because otherwise every README line number in the messages would be too low.

For the place where the texts part, I could make Matches record how far it got. That would need another parameter and some bookkeeping inside the very function that decides the verdict. I prefer to leave Matches alone and ask it about shorter texts. Difference begins with all README lines and no host lines, lets the host part grow line by line, and gives up one README line whenever the whole host output has been tried. The first pair that matches is the longest matching start of the README's lines, together with the shortest host output that matches it. What follows on both sides is where they part.

The loop must end. With no README lines and no host lines, Matches compares two empty lists, which agree, so shown is never decremented below zero. The copies of the vectors make this quadratic work or worse, but it happens only while a failure message is being built, on texts the size of a README example. On a passing run Difference is not called at all, because the streamed operands of EXPECT_TRUE are evaluated only on failure.

Take a command on README line 40 with the expected lines "    a" and "    b", and a host that writes "a" and "c". Today the message holds those two blocks and nothing more. Under the new code the full README text matches no start of the output, but its first line matches the first host line, so shown and written are both 1. After the two blocks the message says that they part at README line 42, with "b", and at line 2 of the host's output, with "c". If the host had stopped after "a", the second half would read "(no more lines)" instead.

The "..." case needs some care in how the message is understood. If the README shows "..." followed by "z", and the host writes "p" and "q", the longest matching start is the "..." alone, and it already matches an empty output. The message then names the README line with "z" and host line 1 with "p", which means that no "z" was found from that host line on. The comment above Difference says so, since it could otherwise look like an odd pairing. The exit code follows at the end of the message, because a host that failed early explains a short output better than any comparison of lines does.

ReadmeShowsFile has a similar gap. It searches the README for the whole file as one block and returns a bool, so a single changed character gives the same answer as a file that was never documented. Returning testing::AssertionResult suits this well: EXPECT_TRUE accepts it as it accepts a bool, and the reason travels with the result. The std::search call still decides alone between success and failure.

Only after that search has failed does the function look for the README position that agrees with the most leading lines of the file. If a file has five lines and the README shows the first three of them from README line 70 on, best is 3, and the message says that README line 73 should be line 4 of the file, followed by the wanted line in its README form. If no README line equals the first line, the message says that instead. Indexing shown with best is safe there, because a position that agreed with all of its lines would have been found by the search. A common first line might occur in several places, and taking the longest agreement makes the real block the likely choice.

The coverage test asserts that its heading line exists by comparing two iterators. When that fails, the printed values are iterators, which say nothing about the host. The exit code and the complete standard output are what a maintainer needs at that point, so the assertion now carries both. Standard error has its own expectation just above, which already prints result.err, so I do not repeat it.

For the table rows, the search starts at from, so a row that stands above the previous row fails exactly like a row that is missing. A second search over the part before from separates the two cases. If that search reaches from without a hit, the row is nowhere in the README. Otherwise the message names the line that holds the row and the line of the row before it, which is from - readme.begin(), because from points one past that row. If the previous row stands on line 120 and the wanted one on line 118, the text changes from "not in the README, or out of order" to a statement with both numbers.

The conditions of all the assertions stay as they are, so a README that agrees with the host and the tables passes as before. I see no need for a separate test of the messages, since they are text for a reader and decide nothing. It is still worth breaking a README copy by hand once in each of these ways: a changed output line, a changed line in an example file and two swapped table rows. The line numbers in the messages should then agree with an editor's, which also settles the question about blank lines.

@@ -55,6 +55,7 @@
 };
 
 struct Example {
+    size_t line;                       // of the command in the README, counted from 1
     std::string command;               // after "hips-host "
     std::vector<std::string> expected; // the console output the README shows
 };
@@ -70,7 +71,7 @@
         if (!readme[i].starts_with(CommandStart)) {
             continue;
         }
-        Example example{readme[i].substr(CommandStart.size()), {}};
+        Example example{i + 1, readme[i].substr(CommandStart.size()), {}};
         for (size_t j = i + 1; j < readme.size() && readme[j].starts_with(Indent) &&
                                !readme[j].starts_with(CommandStart);
              ++j) {
@@ -107,8 +108,32 @@
     return text;
 }
 
+// Where the README and the host's output part: behind the longest start of the README's
+// lines that matches a start of the output, and the shortest such output. Directly after
+// a "..." the host's line is thus the first one the "..." could have stood for.
+std::string Difference(const Example& example, const std::vector<std::string>& actual) {
+    const std::vector<std::string>& expected = example.expected;
+    size_t shown = expected.size();
+    size_t written = 0;
+    // Ends at the latest with no lines on either side, which match.
+    while (!Matches(std::vector<std::string>(expected.begin(), expected.begin() + shown), 0,
+                    std::vector<std::string>(actual.begin(), actual.begin() + written), 0)) {
+        if (written < actual.size()) {
+            ++written;
+        } else {
+            --shown;
+            written = 0;
+        }
+    }
+    return "they part at README line " + std::to_string(example.line + 1 + shown) + ":\n" +
+           (shown < expected.size() ? expected[shown].substr(Indent.size()) : "(no more lines)") +
+           "\nand line " + std::to_string(written + 1) + " of the host's output:\n" +
+           (written < actual.size() ? actual[written] : "(no more lines)") + "\n";
+}
+
 // The README shows the file as an indented block, tabs marked with an arrow.
-bool ReadmeShowsFile(const std::vector<std::string>& readme, const std::string& content) {
+testing::AssertionResult ReadmeShowsFile(const std::vector<std::string>& readme,
+                                         const std::string& content) {
     std::vector<std::string> shown;
     for (std::string line : Lines(content)) {
         for (size_t tab; (tab = line.find('\t')) != std::string::npos;) {
@@ -116,7 +141,29 @@
         }
         shown.push_back(std::string(Indent) + line);
     }
-    return std::search(readme.begin(), readme.end(), shown.begin(), shown.end()) != readme.end();
+    if (std::search(readme.begin(), readme.end(), shown.begin(), shown.end()) != readme.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The place that shows the most of the file's first lines is taken for its block.
+    size_t best = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < readme.size(); ++i) {
+        size_t same = 0;
+        while (i + same < readme.size() && same < shown.size() &&
+               readme[i + same] == shown[same]) {
+            ++same;
+        }
+        if (same > best) {
+            best = same;
+            start = i;
+        }
+    }
+    if (best == 0) {
+        return testing::AssertionFailure() << "no README line is the file's first line";
+    }
+    return testing::AssertionFailure() << "README line " << start + best + 1 << " should be line "
+                                       << best + 1 << " of the file:\n"
+                                       << shown[best];
 }
 
 std::vector<std::wstring> ExampleFiles() {
@@ -147,7 +194,8 @@
         EXPECT_TRUE(Matches(example.expected, 0, result.out, 0))
             << "the README shows:\n"
             << Shown(example.expected) << "the host wrote:\n"
-            << Shown(result.out);
+            << Shown(result.out) << Difference(example, result.out)
+            << "exit code of the host: " << result.exitCode;
         run.insert(example.command.substr(example.command.rfind(' ') + 1));
     }
     const std::vector<std::wstring> files = ExampleFiles();
@@ -173,7 +221,10 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     const auto header =
         std::ranges::find(result.out, "coverage: events that matched each rule table row");
-    ASSERT_NE(header, result.out.end());
+    ASSERT_NE(header, result.out.end())
+        << "no coverage heading; exit code of the host: " << result.exitCode
+        << ", the host wrote:\n"
+        << Shown(result.out);
     std::vector<std::string> rows(header + 1, result.out.end());
     ASSERT_GE(rows.size(), 2u);
     const std::string summary = rows.back();
@@ -253,7 +304,14 @@
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         const auto found = std::find(from, readme.end(), row);
-        ASSERT_TRUE(found != readme.end()) << "not in the README, or out of order";
+        // A row that is not found from `from` on stands further up or nowhere.
+        const auto earlier = std::find(readme.begin(), from, row);
+        ASSERT_TRUE(found != readme.end())
+            << (earlier == from
+                    ? "not in the README"
+                    : "out of order: on README line " +
+                          std::to_string(earlier - readme.begin() + 1) + ", but the row before it is on line " +
+                          std::to_string(from - readme.begin()));
         from = found + 1;
     }
 }
